The renderers' speed depends on shortcuts: a reciprocal in place of a division, vertex corners computed once per mesh, and an eight-pixel loop for z-buffered faces. The extreme-number tests hold these to the slower way only in part. Steps are compared mostly near the ends of the range, mesh sizes jump from 6 to 40006 vertices, and extreme blobs are drawn with whichever pixel loop the processor selects.

Please make the tests check the shortcuts where they could go wrong, including the mesh sizes at the corner limit, so the hot paths can be tuned safely. Keep the present checks.

This file tests the renderers, so it has no hot path of its own that is worth tuning. What it can do for performance is guard the shortcuts the renderers already take. A shortcut is safe to tune only if a test compares it with the slow way at the inputs where the two could differ. I find three shortcuts here that are compared only partly, and I want to close those three gaps without touching any renderer.

The first is the step division. `stepOf` builds a `Divisor` for its count and takes one step from it. For counts from 0 to 1023 the `Divisor` multiplies by a reciprocal held slightly above the true value, and from `kReciprocalCount`, which is 1024, it divides. The product is right only while its small excess never carries a fractional quotient up to the next whole number.

The present sweep runs over counts from 0 to 1100 and a few very large ones, so it crosses that switch. Its differences, however, are gathered at the two ends. Take a count of 1023. The list has 0, 1, 1023, 794876 (777 times 1023, plus 5), 4294967295, and the largest multiple 4294967292 with its neighbours, mostly in both signs. Between quotients 777 and 4198403, nothing is compared for that count.

The risky differences are the ones just below a whole multiple, because there the exact quotient falls short of a whole number by the least amount, 1 / count. So for each count below the switch I want multiples spread over the whole range, with the differences one below and one above. For count 1023 and quotient 7 the multiple is 7161. The difference 7160 must step 6, and 7161 must step 7. The present list contains neither value, while the new loop checks both, along with their negatives.

For the quotients I considered plain powers of two. They are a poor choice, because multiplying a double by a power of two changes only its exponent, so every whole multiple would repeat the rounding of the first one. Quotients of the form 1, 3, 7, 15 and so on fill the mantissa differently each time and still need at most 32 values per count. For count 1023 they end at 4194303, whose multiple 4290771969 still fits in the range of differences.

There is a second weakness in the same sweep. It calls `stepOf` for each difference, so each `Divisor` there serves a single step. The walk uses it differently: one `Divisor` serves x, u, v and z of an edge. I therefore take the steps from one shared `Divisor` per count and keep the `stepOf` comparison beside it, so no existing check is lost. Both go into one helper that returns an `AssertionResult`, because the sweep and the new loop need the same arithmetic.

The helper keeps the rule for differences that no pair of int32 values can have. The present loop skips them with `continue`, and the helper returns success. This matters at count 1, where the quotient 4294967295 gives a multiple whose upper neighbour is 4294967296. That difference does not survive the conversion to int32 and back, so it is passed over. `ASSERT_TRUE` still stops at the first wrong step, which keeps a broken reciprocal from flooding the output.

The second shortcut is the store of vertex corners. The effect renderers compute all corners of a mesh up front when its vertex count is at most `kCornerRoom`, which is 16384, and otherwise compute them face by face. The present test compares an octahedron of 6 vertices with the same one behind 40000 unused vertices. Each path runs, but neither size is anywhere near the limit where the choice is made.

With paddings of `kCornerRoom - 6` and `kCornerRoom - 5`, the mesh has 16384 and 16385 vertices. The first fills the store to its last entry, and its faces use exactly the last six entries. The second is the smallest mesh that must not use the store. If a later change moves the comparison by one, the larger mesh writes past the array, which the sanitizer build should report. I derive both paddings from the constant so that they follow it if it changes, and I keep 40000.

Four sets of pictures need a different home than two. Each `Pictures` holds three frames of 64000 bytes, so four of them as a local array would take 768000 bytes of stack, next to a depth buffer of 256000. A vector puts them on the heap. The comparison then runs from the small mesh to each of the others, with the padding in the trace, so that a failure says which size disagrees.

That test also has a blind spot: empty pictures are equal too. The flight picture is already required to contain pixels, but the tunnel and blob pictures are not. The mesh there is an ordinary octahedron in front of the eye, the wall depth is `INT32_MAX`, and the blob's bias of 60000 puts all its depths below the cleared buffer. Texel values start at 1, so both pictures must contain something other than 0. I only ask for at least one such pixel, because an exact count would tie the test to the rasteriser's edges.

The third shortcut is the eight-pixel loop. `wideSpans` is on when the processor has AVX2, and the two loops are documented to write the same pixels. The present extreme test draws the blob once per frame with whatever setting the processor gives. On an AVX2 machine the plain loop therefore never sees these numbers in this test, and the wide loop is checked only for the margins and not for what it writes inside the frame.

I draw the same blob a second time in each frame with `wideSpans` off, into its own guarded frame and its own depth buffer. The mesh must be turned only once per frame, because `rotateAndProject` accumulates. Drawing takes the object as const, so both loops get identical corners. After three frames the pictures and the depths must match. Comparing depths matters because a wrong depth can stay hidden until a later frame. The second depth buffer is another reason for heap storage.

The setting is a global, so it has to return to its previous value. A small scope object saves it, clears it and restores it on the way out. I never switch it on myself, because a processor without AVX2 could not run that loop. On such a machine both drawings use the plain loop and agree trivially, which costs a little time but is harmless. I include the two headers for the divisor and the span switch directly, since the test now names what they declare.

I rejected measuring time in the test, because a limit in milliseconds would depend on the machine and on the sanitizer. Equality with the slow way is what a tuned path must keep, and it can be checked anywhere. All the new expectations follow from the documented behaviour: truncating integer division, the same picture for the same faces, and the same pixels from both loops. The renderers themselves stay as they are.

@@ -11,7 +11,9 @@
 
 #include "assets/scene_assets.h"
 #include "render3d/effect_renderer.h"
+#include "render3d/int32_math.h"
 #include "render3d/scene_rasteriser.h"
+#include "render3d/span_fill.h"
 #include "render3d/transform.h"
 #include "support/guarded_frame.h"
 
@@ -66,6 +68,18 @@
     {"positions that are not numbers", kNan, kNan, kNan, 0.5f},
 };
 
+// While it lives, z-buffered faces are drawn by the plain pixel loop, whatever the processor has.
+class PlainSpans {
+public:
+    PlainSpans() : before_(render3d::wideSpans) { render3d::wideSpans = false; }
+    ~PlainSpans() { render3d::wideSpans = before_; }
+    PlainSpans(const PlainSpans&) = delete;
+    PlainSpans& operator=(const PlainSpans&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(ExtremeNumbers, TheEffectRenderersDrawOnlyInsideTheFrame)
 {
     std::vector<int32_t> wall(render3d::kTunnelTableSize, INT32_MAX);
@@ -77,16 +91,22 @@
         const auto object = octahedron(e.scale, e.scaleZ, e.shiftZ - 0.5f, e.normal);
         const auto blob = octahedron(e.scale, e.scaleZ, e.shiftZ, e.normal);
         int32_t order[8];
-        GuardedFrame tunnel, blobs;
-        render3d::DepthBuffer zBuffer{};
+        GuardedFrame tunnel, blobs, plainBlobs;
+        // One for the processor's own pixel loop, one for the plain loop; both start at 0.
+        std::vector<render3d::DepthBuffer> depths(2);
         for (int frame = 0; frame < 3; ++frame) {
             render3d::rotateAndProject(*object, 0.01f, 0.01f, 0.02f, 2.5f, 600);
             render3d::drawObjectDepthTested(*object, order, tunnel.frame, texels, wall.data(), 100 * 640 + 160);
             render3d::rotateAndProject(*blob, 0.01f, 0.01f, 0.02f, 2.0f, 600);
-            render3d::drawObjectZBuffered(*blob, order, blobs.frame, texels, zBuffer, frame * 60000);
+            render3d::drawObjectZBuffered(*blob, order, blobs.frame, texels, depths[0], frame * 60000);
+            const PlainSpans plain;
+            render3d::drawObjectZBuffered(*blob, order, plainBlobs.frame, texels, depths[1], frame * 60000);
         }
         EXPECT_TRUE(tunnel.marginsIntact());
         EXPECT_TRUE(blobs.marginsIntact());
+        EXPECT_TRUE(plainBlobs.marginsIntact());
+        EXPECT_EQ(blobs.frame, plainBlobs.frame);
+        EXPECT_EQ(depths[0], depths[1]);
     }
 }
 
@@ -113,6 +133,23 @@
     }
 }
 
+// Whether `divisor`, made for `count` and shared by many steps as the walk shares it, and
+// stepOf both step as plain integer division does between ends `difference` apart. A
+// difference that no two int32 values have passes unchecked.
+testing::AssertionResult stepsExactly(const render3d::Divisor& divisor, int64_t count, int64_t difference)
+{
+    const int32_t from = int32_t(difference < 0 ? INT32_MAX : INT32_MIN);
+    const int32_t to = int32_t(int64_t(from) + difference);
+    if (int64_t(to) - from != difference) return testing::AssertionSuccess();
+    const int64_t exact = count == 0 ? difference : difference / count;
+    const int32_t expected = int32_t(uint32_t(uint64_t(exact)));
+    const int32_t shared = divisor.step(to, from);
+    const int32_t single = render3d::stepOf(to, from, count);
+    if (shared == expected && single == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << " over " << count << " steps " << shared << " (shared) and "
+                                       << single << " (single), not " << expected;
+}
+
 // The conversions the renderers rely on, at and beyond the ends of int32.
 TEST(ExtremeNumbers, ConversionsAndStepsAreDefinedEverywhere)
 {
@@ -162,26 +199,37 @@
     // The largest whole multiples of a count, and one either side, are where a product by a
     // reciprocal would come out a unit short.
     for (const int64_t count : counts) {
+        const render3d::Divisor divisor(count);
         const int64_t multiple = count == 0 ? 0 : int64_t(UINT32_MAX) / count * count;
         for (const int64_t difference : {int64_t(0), int64_t(1), int64_t(-1), int64_t(count), -int64_t(count),
                                          int64_t(count) * 777 + 5, int64_t(UINT32_MAX), -int64_t(UINT32_MAX), multiple,
-                                         -multiple, multiple - 1, 1 - multiple, multiple - count, count - multiple}) {
-            const int32_t from = int32_t(difference < 0 ? INT32_MAX : INT32_MIN);
-            const int32_t to = int32_t(int64_t(from) + difference);
-            if (int64_t(to) - from != difference) continue;
-            const int64_t exact = count == 0 ? difference : difference / count;
-            ASSERT_EQ(render3d::stepOf(to, from, count), int32_t(uint32_t(uint64_t(exact))))
-                << difference << " over " << count;
+                                         -multiple, multiple - 1, 1 - multiple, multiple - count, count - multiple})
+            ASSERT_TRUE(stepsExactly(divisor, count, difference));
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Where a product by a reciprocal stands in for the division, whole multiples of the count all
+// through the range, and one either side. Quotients of 1, 3, 7, 15... round differently each
+// time; powers of two would only repeat the first one's rounding.
+TEST(ExtremeNumbers, ReciprocalStepsAreExactBetweenTheEnds)
+{
+    for (int64_t count = 1; count < render3d::kReciprocalCount; ++count) {
+        const render3d::Divisor divisor(count);
+        for (int64_t quotient = 1; quotient * count <= int64_t(UINT32_MAX); quotient = quotient * 2 + 1) {
+            const int64_t multiple = quotient * count;
+            for (const int64_t difference :
+                 {multiple - 1, multiple, multiple + 1, 1 - multiple, -multiple, -1 - multiple})
+                ASSERT_TRUE(stepsExactly(divisor, count, difference));
         }
     }
 }
 
-}  // namespace
-
-namespace {
-
-// A mesh with more vertices than the renderers keep corners for draws what the same faces of
-// a small mesh draw.
+// A mesh with as many vertices as the effect renderers keep corners for, or more, draws what
+// the same faces of a small mesh draw.
 TEST(ExtremeNumbers, MeshesOfEverySizeDrawAlike)
 {
     std::vector<int32_t> wall(render3d::kTunnelTableSize, INT32_MAX);
@@ -191,9 +239,13 @@
     struct Pictures {
         display::ScreenBuffer tunnel{}, blobs{}, flight{};
     };
-    Pictures pictures[2];
-    for (const int32_t padding : {0, 40000}) {
-        Pictures& p = pictures[padding != 0];
+    // With the octahedron's 6 vertices: a small mesh, the largest whose corners are kept, the
+    // smallest whose corners are not, and one far larger.
+    const int32_t paddings[] = {0, render3d::detail::kCornerRoom - 6, render3d::detail::kCornerRoom - 5, 40000};
+    std::vector<Pictures> pictures(std::size(paddings));
+    for (size_t mesh = 0; mesh < pictures.size(); ++mesh) {
+        const int32_t padding = paddings[mesh];
+        Pictures& p = pictures[mesh];
         // The octahedron, its vertices moved behind `padding` unused ones.
         const auto small = octahedron(0.4f, 0.4f, 0, 0.3f);
         const auto make = [&] {
@@ -226,9 +278,15 @@
         render3d::drawSceneFaces(order, visible, p.flight);
         assets::workObject.reset();
     }
-    EXPECT_EQ(pictures[0].tunnel, pictures[1].tunnel);
-    EXPECT_EQ(pictures[0].blobs, pictures[1].blobs);
-    EXPECT_EQ(pictures[0].flight, pictures[1].flight);
+    for (size_t mesh = 1; mesh < pictures.size(); ++mesh) {
+        SCOPED_TRACE(paddings[mesh]);
+        EXPECT_EQ(pictures[0].tunnel, pictures[mesh].tunnel);
+        EXPECT_EQ(pictures[0].blobs, pictures[mesh].blobs);
+        EXPECT_EQ(pictures[0].flight, pictures[mesh].flight);
+    }
+    // Empty pictures would be alike too.
+    EXPECT_LT(std::count(pictures[0].tunnel.begin(), pictures[0].tunnel.end(), 0), 64000);
+    EXPECT_LT(std::count(pictures[0].blobs.begin(), pictures[0].blobs.end(), 0), 64000);
     EXPECT_GT(std::count(pictures[0].flight.begin(), pictures[0].flight.end(), 0), 0);
     EXPECT_LT(std::count(pictures[0].flight.begin(), pictures[0].flight.end(), 0), 64000 - 5000);
 }
